SetChannels and SetChannelsFloat load, mask and store every pixel, whatever the entries ask for. Entries that together cover red, green, blue and alpha still read pixels whose old content is discarded. Entries that name no channel, such as a lone eChannelNone, still rewrite the whole buffer with its own content. On large textures that is needless memory traffic. A call that sets all four elements should store the constant without reading the pixels, and a call that writes nothing should leave the pixel memory untouched. Pixel values and return values must stay as they are.

Today setLevel has one way to process a level: each element becomes `(pixel & keep) | value` on its bits. That is a good general form, because the same loop serves any selection of channels and has no branch per pixel. The cost is that it always loads the old element and always stores a new one, even when the entries make one of those two steps pointless.

There are two such cases. If the entries together name all four elements, `keep` has to be 0 everywhere, so the loaded pixel contributes nothing. If they name none, `value` has to be 0 and `keep` all ones, so the loop stores exactly what it has loaded. Both are legitimate calls: the interface documents that luminance and intensity write red, green and blue, and that eChannelNone and names above eChannelUnspecified write nothing. Luminance plus alpha is therefore a plain fill with two entries, while a lone eChannelNone is a valid request that does nothing.

Take an 8-bit pixel (10, 20, 30, 40) and the entries eChannelLuminance with 200 and eChannelAlpha with 255. The present loop computes `(10 & 0) | 200` for red and does the same for the other elements, which gives (200, 200, 200, 255). With the new code coverageOf returns WriteCoverage::wholePixel, and fillLevel stores (200, 200, 200, 255) without looking at the old pixel. For a single eChannelNone entry with value 7, the loop computes `(10 & 255) | 0` and writes 10 back over 10. The new code gets WriteCoverage::nothing and does not touch the level. The pixels are the same in both examples; only the memory accesses differ.

The decision belongs after resolveEntries, not on the entry list. Counting entries would be wrong: four entries that all name red cover one element, and two entries can cover the whole pixel. PixelWrites already has one isWritten flag per element after later entries have overridden earlier ones, so asking whether none or all of these flags are set gives the exact answer. It also depends neither on the level nor on the element type, so setChannels can compute it once and pass it to each level.

The tempting shortcut for the empty case is to return true from setChannels, next to the check for a `count` of 0. That would change a result. A texture in an accepted format but without a buffer, layers, faces or levels gives false from processLevels, since no level is visited, and the interface documents an unconditional true only for a `count` of 0. I therefore keep the call to processLevels and let setLevel do nothing for each level and return true. Visiting the levels costs next to nothing compared with their pixels, and a comment at that place should explain why there is no early return.

For the fill I want one store per pixel, not four separate element stores. The operation frame already offers WholePixel and wholePixels for pixels that are moved without being interpreted, so fillLevel can build the four elements in an array, turn them into a WholePixel with std::bit_cast, and pass that to std::fill_n. Each constant goes through elementFromValue with the same element type T, so the unscaled meaning of values stays: 255 is stored as 255.0 in a float texture, and 1.0f as 1 in an 8-bit one. The std::bit_cast copies the bytes of the elements as they are, so float constants keep their bits as well.

The masked loop remains the right tool for one to three elements, so its arithmetic stays as it is. It moves under the name setElements and no longer returns a value, because the result now comes from setLevel, which chooses among the three cases. The operations benchmark sets only alpha, through one entry, so it keeps using this loop. The extra work for such a call is one look at four flags for the whole texture.

I considered a separate loop for each combination of channels, but a partial write has to preserve the neighbouring elements anyway, and the masked form does that uniformly. The two extremes are the cases in which a whole load or a whole store is clearly superfluous, so I stop there. Whether the fill is measurably faster probably depends on the texture size and the machine, and a benchmark that covers all four elements would have to settle that.

Tests should pin down that behaviour does not move. For each of the four element types, luminance plus alpha should give the same pixels as four separate entries for red, green, blue and alpha, including a list in which a later entry overrides an earlier one. A lone eChannelNone should give true with the buffer unchanged on a texture with pixels, and false on one without a buffer. Calls that cover three elements and leave one out are worth a case too, because they sit right beside the boundary to the fill.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -24,6 +25,16 @@
     return writes;
 }
 
+/// How much of each pixel the entries write together.
+enum class WriteCoverage { nothing, someElements, wholePixel };
+
+template <typename Value>
+WriteCoverage coverageOf(const PixelWrites<Value>& writes) {
+    const auto isWritten = [](const ElementWrite<Value>& write) { return write.isWritten; };
+    if (std::none_of(writes.begin(), writes.end(), isWritten)) return WriteCoverage::nothing;
+    return std::all_of(writes.begin(), writes.end(), isWritten) ? WriteCoverage::wholePixel : WriteCoverage::someElements;
+}
+
 // Kept (set-channels-unscaled): values are in units of the element and never scaled, so that 1.0 stores 1 in an 8-bit channel and
 // 255 stores 255.0 in a float one. Callers, `moktex convert --set-channel` among them, pass raw element values.
 template <typename T, typename Value>
@@ -39,9 +50,18 @@
 template <typename T>
 using ElementBits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, T>;
 
+/// Writes constants to all elements of every pixel, without reading the pixels.
+template <typename T, typename Value>
+void fillLevel(const LevelView<T>& level, const PixelWrites<Value>& writes) {
+    std::array<T, channelsPerPixel> elements;
+    for (std::size_t c = 0; c < channelsPerPixel; ++c) elements[c] = elementFromValue<T>(writes[c].value);
+    const auto pixel = std::bit_cast<WholePixel<channelsPerPixel * sizeof(T)>>(elements);
+    std::fill_n(wholePixels(level).data, level.size.pixelCount(), pixel);
+}
+
 /// Writes constants to some elements of every pixel, as `(pixel & keep) | value` on its bits.
 template <typename T, typename Value>
-bool setLevel(const LevelView<T>& level, const PixelWrites<Value>& writes) {
+void setElements(const LevelView<T>& level, const PixelWrites<Value>& writes) {
     using Bits = ElementBits<T>;
     std::array<Bits, channelsPerPixel> keep;
     std::array<Bits, channelsPerPixel> value;
@@ -56,6 +76,21 @@
             pixel[c] = std::bit_cast<T>(static_cast<Bits>((std::bit_cast<Bits>(pixel[c]) & keep[c]) | value[c]));
         }
     }
+}
+
+/// Writes the entries to one level, with no more access to its pixels than their coverage needs.
+template <typename T, typename Value>
+bool setLevel(const LevelView<T>& level, const PixelWrites<Value>& writes, WriteCoverage coverage) {
+    switch (coverage) {
+        case WriteCoverage::nothing:
+            break;
+        case WriteCoverage::someElements:
+            setElements(level, writes);
+            break;
+        case WriteCoverage::wholePixel:
+            fillLevel(level, writes);
+            break;
+    }
     return true;
 }
 
@@ -65,7 +100,11 @@
     if (count == 0) return true;
     if (channels == nullptr || values == nullptr) return false;
     const PixelWrites<Value> writes = resolveEntries(count, channels, values);
-    return processLevels(texture, [&writes](const auto& level, const Subresource&) { return setLevel(level, writes); });
+    const WriteCoverage coverage = coverageOf(writes);
+    // No early return if nothing is written: the visit gives false for a texture without pixels.
+    return processLevels(texture, [&writes, coverage](const auto& level, const Subresource&) {
+        return setLevel(level, writes, coverage);
+    });
 }
 
 }  // namespace
